When the lane-kernel test or the cached 8-bit test finds a pixel whose inks are wrong, the failure text gives a memcmp result and the pixel, but no ink value. A maintainer cannot tell which channel is off or by how much without a debugger. The failure text should name the differing channels with both values, and say where the pixel came from.

Both checks compare a whole pixel with `std::memcmp` and expect 0. When one fails, GoogleTest prints the two operands, which are 0 and some nonzero number. The sign of that number reflects the first differing byte, and its size has no defined meaning. The streamed text adds the configuration text and the three components in the kernel test, and just the pixel index in the cached test. Neither says which ink differs, although that is the first thing needed to tell a black or ink-limit fault from a fault in one hue mask.

The comparisons themselves are right, and I want to keep them as they are. Replacing `memcmp` with a per-channel `ASSERT_EQ` would also give the values, but it would stop at the first wrong channel and add an assertion per channel to the large colour grid of the kernel test. A small helper that describes the differences fits better. GoogleTest evaluates the streamed operands only when the assertion fails, so passing pixels build no strings. `::testing::PrintToString` on two vectors is another option, but it prints `uint8_t` values in character form and leaves the reader to compare the lists.

The helper, `Differences`, is a template because one check holds `uint16_t` inks and the other `uint8_t` entries. `std::to_string` promotes both types to `int`, so 8-bit values come out as numbers. It lists each differing channel, separated by semicolons, and takes the channel count from the caller: 8 in the kernel test, matching the `8 * sizeof(uint16_t)` that is compared, and 4 in the cached test.

Suppose the kernel gives 1798 instead of 1799 in channel 3 for the sixth pixel of a batch, 1285,1799,771, with an empty extra text. Today the streamed text is " pixel 1285,1799,771", with nothing before the leading space to show that the extra text is empty. It becomes: extra text "", place 5 of the batch, pixel 1285,1799,771: channel 3 is 1798, not 1799. I call the index a place of the batch and not a lane, because a batch always holds 8 pixels while the four-lane kernel has 4 lanes. In the cached test, a wrong second channel at index 40 reads "pixel 40" today. With 142 found where the entry holds 143, it becomes "table pixel 40: channel 1 is 142, not 143".

The words "repeated" and "table" in the cached test follow the same `p < 3` condition that chooses the expected entry, so the text says which of the two sources the pixel should have matched. That matters because the two cases point at different code: the remembered pixel or the table look-up. No expectation changes, so what passes today still passes. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -166,6 +166,23 @@
                    "COLOR_SUBST01=50,20,30,40,Y;BLACK_ADD=20,5,5,5,5,Y;",
                    17678064251565443351ull}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
+
+// What a failed byte comparison of two pixels says: every channel whose
+// values differ, with both of them ("channel 3 is 1798, not 1799").
+template <typename T>
+std::string Differences(const T* expected, const T* actual, unsigned channels)
+{
+    std::string text;
+    for (unsigned j = 0; j < channels; ++j) {
+        if (actual[j] == expected[j])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "channel " + std::to_string(j) + " is " + std::to_string(actual[j]) + ", not " +
+                std::to_string(expected[j]);
+    }
+    return text;
+}
 
 // Every lane count gives the bytes of the one-lane kernel (the pixel path,
 // itself checked against the golden table above): all 8-bit colours of a coarse
@@ -208,7 +225,9 @@
                 const uint16_t* pixel = &rgb16[3 * (p + lane)];
                 ASSERT_EQ(0, plan.Compute(pixel[0], pixel[1], pixel[2], expected));
                 ASSERT_EQ(0, std::memcmp(expected, work[lane], 8 * sizeof(uint16_t)))
-                    << extra << " pixel " << pixel[0] << "," << pixel[1] << "," << pixel[2];
+                    << "extra text \"" << extra << "\", place " << lane << " of the batch, pixel "
+                    << pixel[0] << "," << pixel[1] << "," << pixel[2] << ": "
+                    << Differences(expected, work[lane], 8);
             }
         }
     }
@@ -355,7 +374,9 @@
         EXPECT_EQ(100u, processed);
         for (size_t p = 0; p < 100; ++p) {
             const uint8_t* entry = p < 3 ? computed : container.Lookup(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]);
-            ASSERT_EQ(0, std::memcmp(entry, &out[4 * p], 4)) << "pixel " << p;
+            ASSERT_EQ(0, std::memcmp(entry, &out[4 * p], 4))
+                << (p < 3 ? "repeated" : "table") << " pixel " << p << ": "
+                << Differences(entry, &out[4 * p], 4);
         }
         ASSERT_EQ(callback ? 100u : 0u, reports.size());
         for (size_t i = 0; i < reports.size(); ++i)
